The handling of a portion's transaction goes wrong when one of its steps fails. A portion that was committed is reported as not stored if autocommit cannot be switched back on afterwards, so its rows are sent again. A rollback that fails goes unnoticed, and switching autocommit on may then commit the rows that were to be discarded. BeginPortion also keeps a connection that turns out to be dead. CommitPortion should report whether the commit succeeded, a failed rollback should not leave rows behind, and BeginPortion should replace a dead connection once. Otherwise readings can be stored twice or delayed.

A portion is one transaction, and the sender relies on the answer from CommitPortion. The contract is that false means nothing of the portion was stored, so the sender aborts the portion and delivers its rows one by one. That is only safe if false really does mean nothing was stored. I therefore check each of the three steps for what the database holds when a call in it fails.

CommitPortion currently folds two results into bOK: the EndTran with SQL_COMMIT and the SetConnectOption that turns autocommit on again. Only the first of them decides whether the rows are stored. Suppose EndTran returns SQL_SUCCESS and SetConnectOption then returns SQL_ERROR. With the present code bOK is false, the connection is dropped and the caller gets false, although the server has committed the rows. A portion of 100 rows would then be sent a second time.

I separate the two results. A variable bStored takes the result of the commit alone and becomes the return value. The connection is still dropped if either call fails, because a connection stuck with autocommit off would leave later single calls uncommitted. For the same example the new code drops the connection and returns true. When the commit itself fails, the short-circuit skips SetConnectOption, the connection is dropped and the result is false, just as today.

AbortPortion has the opposite fault. It calls EndTran with SQL_ROLLBACK, ignores the result and then switches autocommit on. ODBC defines that changing autocommit from off to on commits any transaction that is still open. If the rollback returns SQL_ERROR and the option call returns SQL_SUCCESS, the present code may therefore commit exactly the rows it meant to discard, and it keeps the connection as if all were well. The rows delivered one by one afterwards would then be duplicates.

The remedy is to switch autocommit on only after a successful rollback. With a failed rollback the new condition is true at its first operand, so SetConnectOption is not called and Drop closes the connection. An unfinished transaction should not survive the loss of its connection, so the server discards the rows. Repeating the rollback would be an alternative, but a connection that has just refused one gives little reason to expect a better second answer, and dropping is already what this function does when autocommit cannot be restored.

BeginPortion has a weaker version of the same neglect. If switching autocommit off fails, it returns false and leaves m_pConnection in place. A server restart between two portions can show up at precisely this call, with a SQLSTATE such as 08S01. The next BeginPortion then finds a non-null m_pConnection, skips Connect and tries the same dead connection again. Only some other call that fails and drops the connection would end that, and I do not want to depend on the sender making one.

I considered dropping the connection on any failure here, but that is too blunt. A driver that does not support manual commit refuses the option permanently, for instance with HYC00, while its connection is perfectly good for single rows. Dropping it would cost a reconnect at every portion. So I read the diagnostic from the connection with GetODBCError and a null statement handle, and act only on a state that says the connection is gone. For HYC00, or for an empty state when there is no record, BeginPortion returns false and keeps the connection, as it does now.

For 08S01 the result depends on whether the connection was open on entry. If it was, it may simply have gone stale, so BeginPortion drops it and calls itself once more, which connects and switches autocommit off on the new connection. The second call starts with m_pConnection empty, so its bHadConnection is false and it cannot recurse further. A connection that was made within this call and is lost straight away is dropped and gives false. No rows of the portion have been sent at this point, so starting over cannot lose or repeat anything.

Attempt already has the test for a lost connection: class 08, or 57P01 and 57P02 for a server that ended it. BeginPortion needs the same answer, and two copies of that list could drift apart. I move the expression into a small function, IsConnectionLost, in the unnamed namespace at the top and use it in both places. The condition itself stays the same, so Attempt classifies each state exactly as before.

Tests can replace entries of OdbcCalls to force these failures. One should let the commit succeed and the following SQL_AUTOCOMMIT_ON fail, and expect true from CommitPortion with Connected() false. One should fail the rollback and check that autocommit is not switched on for that connection and that it is closed. For BeginPortion, 08S01 on a connection that was already open should lead to one new connection and true, while HYC00 should give false with the connection kept. A failing commit should still return false.

@@ -25,6 +25,13 @@
 // The message is kept from this marker on, so a driver prefix is dropped: "[A][ODBC][SQL
 // Server]Bad value" becomes "[SQL Server]Bad value".
 constexpr const char *ServerMarker = "[SQL Server]";
+
+// True for the SQLSTATEs of a connection that is gone. Class 08: the connection failed; 57P01 and
+// 57P02: the server ended it (a shut-down or a crash).
+bool IsConnectionLost(const std::string &state)
+{
+    return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02";
+}
 
 // Takes the next diagnostic record of the statement (or, without one, the connection).
 // Returns true when the statement was chosen as a deadlock victim and may simply be executed
@@ -376,6 +383,8 @@
 
 bool CMeteoDatabase::BeginPortion()
 {
+    // Only a connection that was already open may have gone stale since its last use.
+    const bool bHadConnection = m_pConnection != nullptr;
     if (!m_pConnection) {
         Connect();
         // A failed connect here keeps the following failures quiet as well.
@@ -384,7 +393,21 @@
     // With autocommit off, each array sent until CommitPortion joins one transaction.
     m_bInPortion = m_pConnection && SQL_SUCCEEDED(OdbcCalls.SetConnectOption(
                                         m_pConnection->hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
-    return m_bInPortion;
+    if (m_bInPortion || !m_pConnection) {
+        return m_bInPortion;
+    }
+    std::string text;
+    std::string state;
+    GetODBCError(m_pConnection->hdbc, SQL_NULL_HSTMT, text, &state);
+    // A driver that merely refuses manual commit keeps its connection, which still serves single
+    // rows.
+    if (!IsConnectionLost(state)) {
+        return false;
+    }
+    // A dead connection must not be kept for the next portion. No row was sent yet, so a stale one
+    // is replaced at once; the second call starts without a connection and does not come back here.
+    Drop();
+    return bHadConnection && BeginPortion();
 }
 
 bool CMeteoDatabase::CommitPortion()
@@ -395,26 +418,27 @@
     }
     // Cleared first, so that the Drop after a failed commit does not try to roll back as well.
     m_bInPortion = false;
-    const bool bOK =
-        SQL_SUCCEEDED(OdbcCalls.EndTran(SQL_HANDLE_DBC, m_pConnection->hdbc, SQL_COMMIT)) &&
-        SQL_SUCCEEDED(
-            OdbcCalls.SetConnectOption(m_pConnection->hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
-    if (!bOK) {
-        // A failed commit or a failure to restore autocommit drops the connection; the next Send
-        // connects afresh.
+    // The commit alone decides whether the rows are stored. A failure to restore autocommit does
+    // not undo it, and reporting one as a failed portion would have the rows sent twice.
+    const bool bStored =
+        SQL_SUCCEEDED(OdbcCalls.EndTran(SQL_HANDLE_DBC, m_pConnection->hdbc, SQL_COMMIT));
+    if (!bStored || !SQL_SUCCEEDED(OdbcCalls.SetConnectOption(m_pConnection->hdbc, SQL_AUTOCOMMIT,
+                                                              SQL_AUTOCOMMIT_ON))) {
+        // Either failure drops the connection; the next Send connects afresh.
         Drop();
     }
-    return bOK;
+    return bStored;
 }
 
 void CMeteoDatabase::AbortPortion()
 {
     m_bInPortion = false;
     if (m_pConnection) {
-        // The rollback's result is not tested; only a failure to restore autocommit drops the
-        // connection.
-        OdbcCalls.EndTran(SQL_HANDLE_DBC, m_pConnection->hdbc, SQL_ROLLBACK);
-        if (!SQL_SUCCEEDED(OdbcCalls.SetConnectOption(m_pConnection->hdbc, SQL_AUTOCOMMIT,
+        // Switching autocommit on commits a transaction that is still open, so it must not follow
+        // a rollback that failed. The connection is dropped instead, and the unfinished
+        // transaction ends with it.
+        if (!SQL_SUCCEEDED(OdbcCalls.EndTran(SQL_HANDLE_DBC, m_pConnection->hdbc, SQL_ROLLBACK)) ||
+            !SQL_SUCCEEDED(OdbcCalls.SetConnectOption(m_pConnection->hdbc, SQL_AUTOCOMMIT,
                                                       SQL_AUTOCOMMIT_ON))) {
             Drop();
         }
@@ -525,9 +549,7 @@
             state = m_lastState;
         }
         m_lastState = state;
-        // Class 08: the connection failed; 57P01 and 57P02: the server ended it (a shut-down
-        // or a crash).
-        bConnectionLost = state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02";
+        bConnectionLost = IsConnectionLost(state);
         // Every failure frees the statement and drops the connection, so the next Send connects
         // and prepares again.
         freeStatement();
